The event-list tests for controller events cover one pedal with one event and one voice change, from 2 to 3. They do not show that a pedal with a press and a release keeps both events in one voice, that an edit on one pedal leaves another pedal in the same measure alone, or that typing the voice a pedal already has is refused. Voices 0 and 1 are never typed for a controller. Please cover these cases, and have the test pedal take its MIDI events away even when a test stops early.

`CVoicedControls` is the stand-in for a score chunk that plays controller events. Its `GetChangeKind` returns the constant 1, and its comment says that `BuildMidiControlEvents` takes this as the number of events to build. Any test that uses the class therefore gets exactly one event, and the tests cannot express a pedal that is pressed and then released.

That matters because the voice belongs to the chunk and not to the event. `GetChannel(int32_t)` ignores its index and answers `m_voice`. The declaration of `CMidiControlEvent::SetChunkVoice` says that the voice goes to the control source chunk, and `GetChannel` of the event asks the source for the voice. With a single event, a program that stored the voice on the edited event as well would look the same as one that really shares it.

The natural remedy is to let the fixture say how many events it has. I give the constructor an event count that defaults to 1, so the declaration `CVoicedControls pedal;` keeps its meaning and still produces one event. I go no higher than two in the tests, because a press and a release are the case a pedal really has.

The two events should be distinguishable. Under the present lines `GetValue` answers 127 for every index, so index 0 and index 1 both give 127. Under the new lines index 0 gives 127 and any other index gives 0, which reads as pedal down and pedal up. The single-event case still sees 127, because I expect its event to carry index 0.

I do not want the tests to depend on how the indexes are assigned or on the order of the listeners. The new two-event test compares the value of each event with what the pedal answers for that event's own `GetSourceIndex()`, and it requires the two indexes to differ. It then types into the first listener and into the second one in turn, whichever of them is the press.

For the shared voice, the test types "3" into one event and expects the pedal and both events to be in voice 3. It then types "1" into the other event and expects voice 1 in the same three places. Typing "1" into the first event after that must be refused, since the first event already reads the voice that was set through its neighbour. That last step fails if an event keeps a voice of its own.

The refusal follows from `CMidiParam::Apply`, whose declaration says that it answers false without an event or a change. The existing lines also show which value counts as unchanged. The event in channel 2 is displayed as "3", yet typing "3" is accepted and moves it to voice 3. The loaded value must then be the voice counted from zero, while the display counts from one, and typing "2" is the input that changes nothing.

Checking only `m_voice` after such a refusal would be weak, because handing voice 2 to a pedal in voice 2 leaves the same number behind. I therefore have `ChangeVoice` count its calls as well as store the voice. After "2" is typed at the start, the count must still be 0 and the history must have nothing to undo. After "3" has been applied, typing "3" again must be refused and must leave the count where it was.

I compare the count before and after the repeated "3" and do not demand that it is exactly 1. How many times an applied edit calls the chunk is an internal matter of the program, and the event list makes no promise about it. What I want to pin down is that a refused edit does not reach the chunk at all.

The existing test covers only the step from 2 to 3. A loop over 0, 1, 2 and 3 closes that gap cheaply, and because the pedal starts in voice 2, each typed voice differs from the one before it and must be applied. Typing "0" deserves its place here, since a parser built on `strtol` has to tell a real zero from text that is not a number. For "0" the expected result is voice 0 and the display text "1"; for "3" it is voice 3 and the text "4".

Two separate pedals in one measure are the counterpart of the shared voice. Typing "0" into the first must leave the second in voice 2 with no call to its `ChangeVoice`, and typing "1" into the second must leave the first in voice 0. The constructor takes an optional id for this, with 78 as its default, so that the two chunks need not carry the same id.

Cleanup needs attention once there are more tests. At present `RemoveControlChunkEvents(pedal)` is the last statement of the test body, and the comment above it explains that the events would otherwise outlive their chunk. An `ASSERT_EQ` that fails returns from the body before that statement is reached. Moving the call into the destructor of `CVoicedControls` makes it run on every way out. The pedals are declared after `s`, so they are destroyed first and the measure still exists at that point.

The checks on voice, channel and display text repeat after each edit, so I put them into one helper that walks all the events of the pedal. A second helper collects the events from the listeners each time it is called. That way no new test relies on an event pointer surviving a voice change, although the existing test does use its pointer after one, so they probably do survive.

I leave some things out on purpose. Text outside the range 0 to 3 is not typed for a controller, because the declaration of `CMidiNumericBoundParam` speaks of clamping and I would first have to check whether parsing clamps such text or rejects it. I also do not undo an applied controller edit, because the `ChangeVoice` of this fixture ignores its transaction and has nothing to restore. The existing expectations all stay, and only the place of the cleanup changes.

@@ -115,16 +115,22 @@
     EXPECT_FALSE(s.score.doc.GetHistory().CanUndo());
 }
 
-// A controller chunk of the score whose events play in the voice it names.
+// A controller chunk of the score whose events play in the voice it names. All of its events share
+// that one voice. It has to go before the MIDI model that holds its events.
 class CVoicedControls : public qvtest::CPlainChunk, public IControlChange {
 public:
-    CVoicedControls() : CPlainChunk(enf::Tag("ctrl"), 78) {}
-    // BuildMidiControlEvents takes this as the number of events to build, hence the single
-    // listener the test expects.
-    int32_t GetChangeKind() override { return 1; }
+    explicit CVoicedControls(int32_t eventCount = 1, uint32_t id = 78)
+        : CPlainChunk(enf::Tag("ctrl"), id), m_eventCount(eventCount) {}
+    // Takes the events out of their measure, also when a failed assertion leaves the test early;
+    // otherwise they would outlive the chunk they come from.
+    ~CVoicedControls() override { RemoveControlChunkEvents(*this); }
+    // BuildMidiControlEvents takes this as the number of events to build, hence the number of
+    // listeners the tests expect.
+    int32_t GetChangeKind() override { return m_eventCount; }
     int32_t GetChannel(int32_t) override { return m_voice; }
     int32_t GetController(int32_t) override { return 64; }
-    int32_t GetValue(int32_t) override { return 127; }
+    // The first event presses the pedal, a second one releases it.
+    int32_t GetValue(int32_t index) override { return index == 0 ? 127 : 0; }
     bool SetValueUndoable(CUndoTransaction*, int32_t) override { return false; }
     using CPlainChunk::GetTime;
     // Declaring this overload would hide the base class's GetTime, which the using line above
@@ -132,9 +138,34 @@
     int32_t GetTime(int32_t) override { return 0; }
     bool SetMidiTrackUndoable(CUndoTransaction*, CMidiSystem*, int32_t, int32_t) override { return false; }
     int32_t GetVoice() const override { return m_voice; }
-    void ChangeVoice(CUndoTransaction*, int32_t voice) override { m_voice = voice; }
+    void ChangeVoice(CUndoTransaction*, int32_t voice) override {
+        m_voice = voice;
+        ++m_voiceChanges;
+    }
+    int32_t m_eventCount;
     int32_t m_voice = 2;
+    // Counts the calls, so that being given the same voice again shows too.
+    int32_t m_voiceChanges = 0;
 };
+
+// The events made for the chunk, in the order of its listeners.
+std::vector<CMidiControlEvent*> ControlEventsOf(CVoicedControls& pedal) {
+    std::vector<CMidiControlEvent*> events;
+    for (const auto& listener : pedal.GetListeners()) {
+        events.push_back(static_cast<CMidiControlEvent*>(listener.first));
+    }
+    return events;
+}
+
+// The chunk and each of its events are in the voice, which the event list shows counted from one.
+void ExpectVoice(CVoicedControls& pedal, int32_t voice) {
+    EXPECT_EQ(pedal.m_voice, voice);
+    for (const CMidiControlEvent* event : ControlEventsOf(pedal)) {
+        SCOPED_TRACE("event of value " + std::to_string(event->GetValue()));
+        EXPECT_EQ(event->GetChannel(), voice);
+        EXPECT_EQ(event->GetParamText(1, 0), std::to_string(voice + 1));
+    }
+}
 
 TEST(ScoreLinkedEventParams, AControllersVoiceIsItsSourcesAndGoesBackToIt) {
     qvtest::TScoreMidi s(1, 1);
@@ -147,12 +178,74 @@
     // counted from one, as "3".
     EXPECT_EQ(event->GetChannel(), 2);
     EXPECT_EQ(event->GetParamText(1, 0), "3");
+    // Typed voices count from zero, so "2" is the voice the chunk has already.
+    EXPECT_FALSE(TypeInto(event, 1, "2", s.score.Transaction()));
+    EXPECT_EQ(pedal.m_voiceChanges, 0);
+    EXPECT_FALSE(s.score.doc.GetHistory().CanUndo());
     EXPECT_TRUE(TypeInto(event, 1, "3", s.score.Transaction()));
     EXPECT_EQ(pedal.m_voice, 3);
     EXPECT_EQ(event->GetChannel(), 3);
-    // pedal is destroyed before s, so its events are taken out of the measure first; otherwise
-    // they would outlive the chunk they come from.
-    RemoveControlChunkEvents(pedal);
+    // The same text once more is no change any longer and does not reach the chunk.
+    const int32_t changes = pedal.m_voiceChanges;
+    EXPECT_FALSE(TypeInto(event, 1, "3", s.score.Transaction()));
+    EXPECT_EQ(pedal.m_voiceChanges, changes);
+    ExpectVoice(pedal, 3);
+}
+
+TEST(ScoreLinkedEventParams, AControllerTakesEachOfTheFourVoices) {
+    qvtest::TScoreMidi s(1, 1);
+    s.Attach();
+    CVoicedControls pedal;
+    BuildMidiControlEvents(pedal, s.MidiMeasure(0), nullptr);
+    ASSERT_EQ(pedal.GetListeners().size(), 1u);
+    // The chunk starts in voice 2, so every voice here differs from the one before it.
+    for (const int32_t voice : {0, 1, 2, 3}) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        EXPECT_TRUE(TypeInto(ControlEventsOf(pedal)[0], 1, std::to_string(voice), s.score.Transaction()));
+        ExpectVoice(pedal, voice);
+    }
+}
+
+TEST(ScoreLinkedEventParams, TheEventsOfOneControllerChunkChangeVoiceTogether) {
+    qvtest::TScoreMidi s(1, 1);
+    s.Attach();
+    CVoicedControls pedal(2);
+    BuildMidiControlEvents(pedal, s.MidiMeasure(0), nullptr);
+    const std::vector<CMidiControlEvent*> events = ControlEventsOf(pedal);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0]->GetSourceIndex(), events[1]->GetSourceIndex());
+    for (const CMidiControlEvent* event : events) {
+        EXPECT_EQ(event->GetValue(), pedal.GetValue(event->GetSourceIndex()));
+    }
+    ExpectVoice(pedal, 2);
+
+    // Whichever of the two is edited, the other follows.
+    EXPECT_TRUE(TypeInto(ControlEventsOf(pedal)[0], 1, "3", s.score.Transaction()));
+    ExpectVoice(pedal, 3);
+    EXPECT_TRUE(TypeInto(ControlEventsOf(pedal)[1], 1, "1", s.score.Transaction()));
+    ExpectVoice(pedal, 1);
+    // The first event has the voice typed for the second, so typing it there changes nothing.
+    EXPECT_FALSE(TypeInto(ControlEventsOf(pedal)[0], 1, "1", s.score.Transaction()));
+    ExpectVoice(pedal, 1);
+}
+
+TEST(ScoreLinkedEventParams, AControllersVoiceLeavesOtherChunksOfTheMeasureAlone) {
+    qvtest::TScoreMidi s(1, 1);
+    s.Attach();
+    CVoicedControls pedal;
+    CVoicedControls other(1, 79);
+    BuildMidiControlEvents(pedal, s.MidiMeasure(0), nullptr);
+    BuildMidiControlEvents(other, s.MidiMeasure(0), nullptr);
+    ASSERT_EQ(pedal.GetListeners().size(), 1u);
+    ASSERT_EQ(other.GetListeners().size(), 1u);
+
+    EXPECT_TRUE(TypeInto(ControlEventsOf(pedal)[0], 1, "0", s.score.Transaction()));
+    ExpectVoice(pedal, 0);
+    ExpectVoice(other, 2);
+    EXPECT_EQ(other.m_voiceChanges, 0);
+    EXPECT_TRUE(TypeInto(ControlEventsOf(other)[0], 1, "1", s.score.Transaction()));
+    ExpectVoice(pedal, 0);
+    ExpectVoice(other, 1);
 }
 
 TEST(ScoreLinkedEventParams, ALyricOfAScoreSyllableHasNoTimeEditorButItsTextHasOne) {
